Pressing New on an empty slot starts the move to the character choice, but the slot cards keep reacting while their panel slides out. Pressing a saved game in that moment loads it and starts closing the screen, which then never finishes, so the game does not begin. Deleting a save or picking another empty slot during the slide also still takes effect. Once the player has moved on from the slot list, its cards should ignore presses until the list is shown again. Clicks made while the list is the current step must behave as they do today.

The five slot card handlers, `clickExistingSlot`, `clickDeleteSlot`, `clickDeleteYes`, `clickDeleteNo` and `clickNewSlot`, all begin with the same test: they return when `isClosing` is true and otherwise act. That flag only covers the end of the screen's life. It says nothing about which of the three steps the screen is in, although `currentMode` records exactly that.

The gap shows after New is pressed. `clickNewSlot` stores the slot and calls `showCharacter`, which sets `currentMode` to "character" and calls `hidePanel("slots")`. The panel is not removed at that moment; it slides out over a number of frames. `isClosing` is still false, because nothing has been loaded or created yet, so a press that lands on a card during the slide passes the guard and does its full work.

The worst case is a press on a saved game. Suppose slot 1 is filled and slot 2 is empty, and the player presses New on card 2 and then the select button on card 1. Today `clickExistingSlot(1)` loads the data, sets `isNewSlot` to false, sends the slots panel to "hide" and calls `startClosingScreen`. `currentMode` is still "character". On each following frame `animateScreen` gets past its first test, but `leading` comes out as `nullptr` for that mode, so it returns. `closeSlotSelectScreen` is never reached from there, and since every card handler honours `isClosing`, the cards cannot help the player out either. The other handlers probably honour that flag too, which would leave the screen stuck.

The comment in `animateScreen` already states the intended rule: closing starts in the slots or entername mode. The select handler is what breaks it. I therefore want to enforce the rule where the click arrives. Giving `animateScreen` a panel to watch in the character mode would not be a real cure. If it watched the slots panel, the screen would close, but it would load a save the player touched by accident after asking for a new game, while the character panel was already coming in.

The other handlers have milder forms of the same fault. With New pressed on card 2 and then on card 3, `selectedSlot` ends up as 3 today and `showCharacter` runs a second time, so the character panel starts its entry again. With a delete question open on card 1, pressing New on card 2 and then Yes erases slot 1 and calls `showSlots`, which takes the player back out of the character choice. Neither is what someone who has just chosen an empty slot expects.

So I add one condition shared by all five handlers: the screen is not closing and `currentMode` is "slots". It goes into a small function in the anonymous namespace, `cardsTakeClicks`, which reads the two public fields of the screen. The class declaration lives in a header that stays as it is, so a new private member is not an option, and a free function avoids repeating the two-part test five times. The name also tells a reader why the cards are treated differently from the remaining buttons.

Another possibility is to switch off pointer input on the slots panel as it leaves and switch it on again when it returns. That would stop real presses, but the handlers are public and can be called directly, so the state behind them would remain unprotected. It would also add a second piece of state to keep in step with `currentMode`. Testing the mode uses what the screen already maintains, and it sits in the same place as the existing `isClosing` test.

The order inside `showCharacter` matters for this. It assigns `currentMode` before it touches any panel, so the cards go quiet from the same click that starts the slide. I note that in a comment, because the assignment now has an effect on input as well as on `animateScreen`. With the new condition, New on card 2 followed by select on card 1 loads nothing, `isClosing` stays false, `isNewSlot` stays true and `selectedSlot` stays 2. New on card 2 followed by New on card 3 also leaves `selectedSlot` at 2.

In the slots mode the new condition reduces to the old one. Selecting, asking to delete, answering the question and starting a new game therefore run the same statements as before. Erasing a save still ends in `showSlots`, so the cards should be live again for the next press. I leave the character and name handlers alone, since the cards on the departing panel are where the stray presses come from.

A test should start a new game in one slot, call `clickExistingSlot` for a filled one straight away, and check that `isClosing` is false and `selectedSlot` is unchanged. It should then pick a character and step the frames until the game starts, which shows that the ignored press does no lasting harm. Two more cases are worth pinning down: `clickDeleteYes` during the slide must leave the save in place, and a second `clickNewSlot` must not replace the first choice. A plain load from the slots mode should still close the screen once its panel has gone.

@@ -1,10 +1,12 @@
 /*
  * Lets the player load, erase or start one of three save slots, then waits for the panels to slide
  * out before the game begins. Three panels share the clip, and currentMode names the current step:
- * slots, then character, then entername. Loading a slot or creating one sets isClosing, which
- * makes the other clicks do nothing; animateScreen then watches the departing panel and calls
- * closeSlotSelectScreen at its last frame. The user data must be loaded or created before that
- * point, because closing reads the current day to choose between the intro and the game.
+ * slots, then character, then entername. The slot cards take clicks in the slots step alone, since
+ * their panel is still on view while it slides out for the next step. Loading a slot or creating
+ * one sets isClosing, which makes the other clicks do nothing; animateScreen then watches the
+ * departing panel and calls closeSlotSelectScreen at its last frame. The user data must be loaded
+ * or created before that point, because closing reads the current day to choose between the intro
+ * and the game.
  */
 #include "varovaZadi/screens/SlotSelectScreen.h"
 
@@ -46,6 +48,13 @@
 bool allowedNameCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '\'' ||
          c == '-';
+}
+
+// Whether a click on a slot card may act. The cards can still be pressed while their panel slides
+// out for the character step; a save loaded then would start a closing that animateScreen never
+// finishes, as it has no panel to wait for in that mode.
+bool cardsTakeClicks(const SlotSelectScreen& screen) {
+  return !screen.isClosing && screen.currentMode == "slots";
 }
 
 }  // namespace
@@ -264,10 +273,10 @@
   }
 }
 
-// Loads at once, while the panel is still sliding out. currentMode stays "slots", so animateScreen
-// waits for that panel.
+// Loads at once, while the panel is still sliding out. currentMode is "slots" past the first line
+// and stays so, which makes animateScreen wait for that panel.
 void SlotSelectScreen::clickExistingSlot(int slot) {
-  if (isClosing) return;
+  if (!cardsTakeClicks(*this)) return;
   gameObj.userData->loadData(slot);
   isNewSlot = false;
   play("dropticket.wav");
@@ -276,7 +285,7 @@
 }
 
 void SlotSelectScreen::clickDeleteSlot(int slot) {
-  if (isClosing) return;
+  if (!cardsTakeClicks(*this)) return;
   if (auto confirm = partOf(clip, slotPath(slot, "confirmMC"))) confirm->setVisible(true);
   // The mark stands on the card's corner, outside the question that now covers the card.
   if (auto mark = partOf(clip, slotPath(slot, "delete_btn"))) mark->setVisible(false);
@@ -285,20 +294,23 @@
 // Erasing goes straight back through showSlots, which reads the labels again and plays the slots
 // panel in anew.
 void SlotSelectScreen::clickDeleteYes(int slot) {
-  if (isClosing) return;
+  // A question left open when the player starts a new game slides out with its card; answering it
+  // on the way must not erase anything.
+  if (!cardsTakeClicks(*this)) return;
   play("droptopping.wav");
   gameObj.userData->eraseSlot(slot);
   showSlots();
 }
 
 void SlotSelectScreen::clickDeleteNo() {
-  if (isClosing) return;
+  if (!cardsTakeClicks(*this)) return;
   hideConfirmations();
   play("buttonclick.wav");
 }
 
 void SlotSelectScreen::clickNewSlot(int slot) {
-  if (isClosing) return;
+  // The first choice stands: pressing another empty card during the slide does not replace it.
+  if (!cardsTakeClicks(*this)) return;
   play("buttonclick.wav");
   // Just noted here; the slot is not written until clickEnterNameOK, so going back from the
   // character panel leaves it as it was.
@@ -308,6 +320,7 @@
 }
 
 void SlotSelectScreen::showCharacter() {
+  // Set before any panel moves, so the slot cards ignore clicks from the start of their slide.
   currentMode = "character";
   hidePanel("entername");
   hidePanel("slots");
@@ -383,8 +396,9 @@
 
 void SlotSelectScreen::animateScreen() {
   if (!isClosing || closed_) return;
-  // Picks the panel whose exit the player sees. Closing starts in the slots or entername mode, so
-  // the character mode has no panel to wait for.
+  // Picks the panel whose exit the player sees. A save is loaded in the slots mode, which
+  // cardsTakeClicks makes sure of, and a new game is created in the entername mode, so the
+  // character mode has no panel to wait for.
   const char* leading = currentMode == "entername" ? "character" : currentMode == "slots" ? "slots" : nullptr;
   if (leading == nullptr) return;
   auto p = panel(leading);
